`alarmctl status` prints a table that says nothing about whether an alarm's condition holds at the moment or when its quiet hours are. An operator at a terminal has to read the JSON to learn either. Please add a `--now` option that prints the same table with two further columns at the end: whether each condition holds now, and the alarm's quiet hours with a mark when they are on. It should also say whether the register service answered, and show unknown conditions as unknown. `--now` stands alone, like the existing options. The plain table, the JSON and the metrics must stay as they are.

The need is visible in how `iStatus` chooses its output. `bService` is computed as `eOutput != EOutputText && bReadConditions(vecRows)`, so for the table the conditions are never read, and `iCondition` keeps its initial value of -1 in every row. The comment on that member says so directly. The JSON and the metrics do get the value, so the information exists in the program and the table is the one output that lacks it.

Quiet hours are in a similar position. `SRow` already carries `bQuietNow`, and `strJsonPolicy` writes both the window and `quiet_now`. The row that `vPrintText` builds has six cells, from the name to the daemon's state, and none of them mentions quiet hours. Someone who asks at a terminal why an alarm is silent therefore has to pick the answer out of one long JSON line.

The simplest idea would be to add both columns to the plain table. I decide against it for two reasons. The plain table does not depend on the register service today, and reading conditions for it would make a quick look at the send history wait on that service, or complain when the service is down. It would also change output that scripts may already cut into columns. An explicit option avoids both problems and leaves the choice to the operator.

I call the option `--now` because both additions describe the present moment, while the rest of the row is about sends and repeats. It becomes a fourth value of `EOutput`, named `EOutputNow`, and not a separate flag beside that enum. The existing rule is that at most one option is taken, and a single output value keeps that rule without extra combinations such as `--json --now`, which would have no meaning because the JSON already holds this data.

With `EOutputNow` distinct from `EOutputText`, the expression for `bService` needs no change at all: any output other than the plain table reads the conditions. Only its comment has to be corrected, since it says the service is queried only for JSON and Prometheus. The same applies to the comment on `iCondition` and to the description at the top of the file.

The two new cells go after the DAEMON cell. That is slightly less natural to read than placing the condition's value right beside the condition text, but the first six columns keep their order, so anyone who moves from the plain table to `--now` finds everything in the same place. `vPrintText` appends to the heading row and to each alarm's row under the same `bNow` test, so headings and cells cannot get out of step.

For the condition I use "yes", "no" and "?". The question mark is what the table already prints for a last send whose history is unknown, so it carries the same meaning here. The cell follows the three states of `iCondition`: below 0 is "?", above 0 is "yes" and 0 is "no". It is important not to fold -1 into "no", because an alarm that could not be evaluated must not look like one that is calm.

A "?" can have two causes: the register service did not answer, or the service answered and this one condition could not be evaluated. To separate them, the `--now` output prints a line directly below the store line, either "register service: answered" or "register service: no answer, conditions not known". `bReadRegisters` is documented to write a line to standard error when it fails, but saved or piped standard output would lose that, so the table should state it itself.

For quiet hours, an alarm without a policy, or with a policy whose `m_bQuiet` is false, shows "-". Otherwise the cell holds the window, followed by " (on now)" when `bQuietNow` is set. Checking `poPolicy` before reading `m_bQuiet` matters, because the pointer is null for an alarm without policy keys.

The window text is currently assembled inside `strJsonPolicy` from two `strClock` calls. I put that into `strQuietHours` and let the JSON use it too, so both outputs spell the window identically. `strClock` and the new helper have to stand ahead of `vPrintText`, which comes earlier in the file than `strJsonPolicy`, so `strClock` moves up with its body unchanged. The JSON member still consists of a quote, the start, a hyphen, the end and a quote, or null.

Take an alarm with a quiet window from minute 1350 to minute 360, whose condition evaluates to 1 while the quiet hours are on. Under the present lines, `alarmctl status --now` matches neither known option and goes to `iStatusUsage`. Under the new lines, the alarm's row ends with "yes" and "22:30-06:00 (on now)". The JSON for the same policy gives "22:30-06:00" as its `quiet` member before and after.

Now take the same alarm with the register service down. `bReadConditions` returns false, `iCondition` stays at -1, and the row ends with "?" and "22:30-06:00 (on now)" below the line that says there was no answer. The quiet hours do not depend on the registers, so they remain useful in exactly the situation where the condition is unknown. Plain `alarmctl status` still prints its six columns and does not contact the service.

Argument handling becomes a chain of comparisons in place of one compound test and a conditional expression, which would be hard to read with three options. The outcome for existing input is the same: a second option, even a repeated one, is rejected, and so is an unknown word. In the usage message I keep the present usage line as it is and put `alarmctl status --now` on a line of its own below it, so a reader sees that the option is an alternative, and a check that looks for the old line still finds it. If the tool's general help lists the options of `status`, that text still has to be checked separately.

Tests should pin the two extra headings and their position after DAEMON, the three condition words, and the three quiet cells: no window, a window that is off and a window that is on. They should also cover `--now` with the register service unreachable, `--now --json` and `--json --now` as usage errors, and the plain table staying at six columns without a register read. One JSON case with quiet hours guards the shared window text. `vPrintTable`, which the fleet view also calls, needs nothing new, because the wider rows are ordinary rows to it.

@@ -1,8 +1,10 @@
-// alarmctl status [--json | --prometheus]: each accepted alarm's sends,
-// last send and next repeat (by the daemon's repeat rule, AlarmRepeat.h),
-// as a table, as one JSON object (version 1) or in the Prometheus text
-// format. The JSON and the metrics also tell whether each condition holds
-// now, read from the register service, and the alarm's quiet hours.
+// alarmctl status [--json | --prometheus | --now]: each accepted alarm's
+// sends, last send and next repeat (by the daemon's repeat rule,
+// AlarmRepeat.h), as a table, as one JSON object (version 1) or in the
+// Prometheus text format. The JSON, the metrics and the table of --now also
+// tell whether each condition holds now, read from the register service,
+// and the alarm's quiet hours. The plain table leaves both out and does not
+// ask the register service.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -22,8 +24,13 @@
 // Printed as the "version" member at the head of the JSON object that vPrintJson writes.
 const int kJsonVersion = 1;
 
-// Chosen by iStatus from its arguments; with no argument the table is printed.
-enum EOutput { EOutputText, EOutputJson, EOutputPrometheus };
+// Chosen by iStatus from its arguments; with no argument the plain table is printed.
+enum EOutput {
+    EOutputText,
+    EOutputNow,  // the table with two more columns: the condition now and the quiet hours
+    EOutputJson,
+    EOutputPrometheus
+};
 
 // One configured alarm's row.
 struct SRow {
@@ -38,8 +45,8 @@
     ERepeatState eRepeat = ERepeatIdle;
     unsigned long long ullNext = 0;  // wall seconds of the next repeat, 0 when none comes
     std::string strNext;             // its time as text, or why none comes
-    // Stays -1 for text output, because bReadConditions runs only for JSON and Prometheus, and for
-    // any row whose condition could not be evaluated.
+    // Stays -1 for the plain table, for which bReadConditions does not run, and for any row whose
+    // condition could not be evaluated.
     int iCondition = -1;             // the condition's value now: 1, 0, or -1 not known
     bool bQuietNow = false;
 };
@@ -169,10 +176,53 @@
     return stRecord.bDisabled() ? "disabled" : "rejected";
 }
 
-void vPrintText(const SStore& stStore, const std::vector<SRow>& vecRows, const SConfig& stConfig)
+std::string strClock(int iMinutes)
+{
+    char acText[24];
+    // Minutes since midnight as a clock, e.g. 1350 gives "22:30".
+    snprintf(acText, sizeof(acText), "%02d:%02d", iMinutes / 60, iMinutes % 60);
+    return acText;
+}
+
+// The quiet window as the table and the JSON show it, e.g. "22:30-06:00".
+// Means something only for a policy with m_bQuiet set.
+std::string strQuietHours(const SAlarmPolicy& stPolicy)
+{
+    return strClock(stPolicy.m_iQuietStartMin) + "-" + strClock(stPolicy.m_iQuietEndMin);
+}
+
+// The "HOLDS NOW" cell of --now.
+const char* pcHoldsNow(const SRow& stRow)
+{
+    // "?" marks a value that is not known, as it does for the history.
+    return stRow.iCondition < 0 ? "?" : stRow.iCondition > 0 ? "yes" : "no";
+}
+
+// The "QUIET HOURS" cell of --now: "-" for an alarm without quiet hours.
+std::string strQuietCell(const SRow& stRow)
+{
+    if (!stRow.poPolicy || !stRow.poPolicy->m_bQuiet) {
+        return "-";
+    }
+    return strQuietHours(*stRow.poPolicy) + (stRow.bQuietNow ? " (on now)" : "");
+}
+
+// bNow: the table of --now; bService (whether the register service answered)
+// is looked at only then.
+void vPrintText(const SStore& stStore, bool bNow, bool bService, const std::vector<SRow>& vecRows,
+                const SConfig& stConfig)
 {
     printf("%s\n", strStoreLine(stStore).c_str());
+    if (bNow) {
+        // Tells a service that is down apart from a single condition that cannot be evaluated.
+        printf("register service: %s\n", bService ? "answered" : "no answer, conditions not known");
+    }
     std::vector<std::vector<std::string>> vecTable{{"NAME", "CONDITION", "SENT", "LAST SEND", "NEXT REPEAT", "DAEMON"}};
+    if (bNow) {
+        // Added at the end, so the columns of the plain table keep their places.
+        vecTable.back().push_back("HOLDS NOW");
+        vecTable.back().push_back("QUIET HOURS");
+    }
     for (const SRow& stRow : vecRows) {
         const _SAlarmInfo& stInfo = stRow.pstRecord->stInfo;
         // "?" marks a history that could not be read; the limit follows unless the change alarm
@@ -185,6 +235,10 @@
         std::string strLast = !stRow.bKnown ? "?" : ullLast == 0 ? "never" : strLocalTime(ullLast);
         vecTable.push_back({stInfo.m_szName, stInfo.m_szCondition, strSent, strLast, stRow.strNext,
                             stStore.ulAttached > 0 ? "attached" : "not attached"});
+        if (bNow) {
+            vecTable.back().push_back(pcHoldsNow(stRow));
+            vecTable.back().push_back(strQuietCell(stRow));
+        }
     }
     vPrintTable(vecTable);
     // Records not accepted are listed below the table, named only when they have a configuration
@@ -226,14 +280,6 @@
     }
 }
 
-std::string strClock(int iMinutes)
-{
-    char acText[24];
-    // Minutes since midnight as a clock, e.g. 1350 gives "22:30".
-    snprintf(acText, sizeof(acText), "%02d:%02d", iMinutes / 60, iMinutes % 60);
-    return acText;
-}
-
 std::string strJsonPolicy(const SRow& stRow)
 {
     if (!stRow.poPolicy) {
@@ -245,8 +291,7 @@
            (stPolicy.m_strClear.empty() ? "null" : text::strJsonString(stPolicy.m_strClear)) + ",\"recover\":" +
            (stPolicy.m_strRecover.empty() ? "false" : "true") + ",\"gap_s\":" + std::to_string(stPolicy.m_iGapSec) +
            ",\"quiet\":" +
-           (stPolicy.m_bQuiet ? "\"" + strClock(stPolicy.m_iQuietStartMin) + "-" + strClock(stPolicy.m_iQuietEndMin) + "\""
-                              : "null") +
+           (stPolicy.m_bQuiet ? "\"" + strQuietHours(stPolicy) + "\"" : "null") +
            ",\"quiet_now\":" + (stRow.bQuietNow ? "true" : "false") + "}";
 }
 
@@ -385,7 +430,9 @@
 
 int iStatusUsage(const std::string& strArg)
 {
-    fprintf(stderr, "alarmctl: unknown argument '%s'\nusage: alarmctl status [--json | --prometheus]\n",
+    fprintf(stderr,
+            "alarmctl: unknown argument '%s'\nusage: alarmctl status [--json | --prometheus]\n"
+            "       alarmctl status --now\n",
             strArg.c_str());
     // An unknown argument is a usage error, kept apart from kExitProblem.
     return kExitError;
@@ -431,10 +478,18 @@
     EOutput eOutput = EOutputText;
     for (const std::string& strArg : vecArgs) {
         // At most one option is taken: a second one, even a repeat of the first, is a usage error.
-        if ((strArg != "--json" && strArg != "--prometheus") || eOutput != EOutputText) {
+        if (eOutput != EOutputText) {
             return iStatusUsage(strArg);
         }
-        eOutput = strArg == "--json" ? EOutputJson : EOutputPrometheus;
+        if (strArg == "--json") {
+            eOutput = EOutputJson;
+        } else if (strArg == "--prometheus") {
+            eOutput = EOutputPrometheus;
+        } else if (strArg == "--now") {
+            eOutput = EOutputNow;
+        } else {
+            return iStatusUsage(strArg);
+        }
     }
     SConfig stConfig;
     vLoadConfig(stConfig);
@@ -467,11 +522,11 @@
         vNextRepeat(stRow, ullNow);
         vecRows.push_back(stRow);
     }
-    // The register service is queried only for JSON and Prometheus; text output never reads
-    // conditions.
+    // The plain table shows no condition's value, so the register service is not queried for it;
+    // every other output reads the conditions.
     const bool bService = eOutput != EOutputText && bReadConditions(vecRows);
-    if (eOutput == EOutputText) {
-        vPrintText(stStore, vecRows, stConfig);
+    if (eOutput == EOutputText || eOutput == EOutputNow) {
+        vPrintText(stStore, eOutput == EOutputNow, bService, vecRows, stConfig);
     } else if (eOutput == EOutputJson) {
         vPrintJson(stStore, bService, vecRows, stConfig);
     } else {
